Particles made by `rateOverTime` leave the emitter in clumps. All the particles that fall due in one frame start together with age 0 at the end of that frame, so a steady stream turns into separate shells, and the gaps between them grow as the frame rate drops. A steady rate should look steady at any frame rate: each such particle should end the frame with the age, speed and position that match the moment it fell due. The number emitted per frame must not change, and bursts and direct `Emit` calls should still start at age 0.

The emitter's clock is already precise about how many particles are due. `rateCarry_` accumulates `rateOverTime * step`, the integer part becomes `n`, and the fraction is kept for later. What gets lost is when each of those `n` particles was due. `Emit(n)` creates them in one go, and every particle is written with `p.age = 0.0f`.

Because existing particles are moved before new ones are emitted, the newcomers also miss the movement of the frame in which they appear. Two particles that were due a tenth of a second apart therefore leave the emitter together, and they stay level with each other if their speed is the same. On screen this is a shell per frame instead of a stream, and it is most visible with a high `startSpeed` or a low frame rate.

A concrete case shows it. Take a rate of 10, a frame of 0.25 s, a `startSpeed` of 5, no gravity and the shape disabled, so that everything flies along +Z. The first frame after `Play` gives `n = 2`, and both particles sit at z = 0 with age 0. The second frame gives `n = 3`. The first two are now both at z = 1.25 and the three new ones are all at 0, so five particles occupy two points.

The birth times follow from values the clock already holds. If the carry before a step is c and the rate is R, the first particle is due (1 - c) / R seconds into the step, and the others follow at intervals of 1 / R. `TakeBirths` returns this schedule and updates the carry with the same arithmetic as now, so the count per step and the leftover fraction are the same as before.

The age at the end of the frame is then `remaining` minus the birth time. `remaining` still includes the current step at that point, because it is reduced only afterwards, so it measures from the start of the step to the end of the whole frame. That makes frames that cross a cycle end work without special treatment: a particle born in the first part of such a frame also gets credit for the time after the cycle boundary.

With the same example, the first frame has births at 0.1 and 0.2 s, which gives ages of 0.15 and 0.05 and z positions of 0.75 and 0.25. The second frame starts with a carry of 0.5, so its births come 0.05, 0.15 and 0.25 s into it, with ages of 0.2, 0.1 and 0. The five particles then stand at z = 2.0, 1.5, 1.0, 0.5 and 0, which is the even spacing that a rate of 10 at 5 m/s should produce.

A simpler idea is to cut a long frame into small fixed steps and run the whole simulation for each of them. That would reduce the clumps without removing them, it would multiply the cost for every live particle, and it would change the path of particles under gravity, since velocity is updated before position in each step. Computing the birth time directly costs one extra move per new particle and leaves the older ones alone.

Gravity has to apply to the newborn part of the frame as well, otherwise a fountain would show a kink near its source. At present `g` is already multiplied by `dt`, which is useless for a particle that has lived only a fraction of the frame. I keep it as an acceleration instead, still turned into the object's axes for local simulation, and let `MoveParticle` multiply by the time it is given. Old and new particles then share one integration rule. For rotated local systems the multiplication happens after the rotation instead of before it, so at most the last bits of a float can differ.

Short lifetimes need a decision. In a frame longer than `startLifetime`, some particles would be born and die before anything is drawn. Dropping them would change how many particles one call to `Simulate` leaves behind, and a short spark effect could lose part of its output during a slow frame. Giving all of them the same maximum age would create a new clump.

I scale the ages by lifetime / frame in that case, which spreads the births over the last lifetime's worth of the frame. With a lifetime of 0.1 s and the first frame above, the ages of 0.15 and 0.05 become 0.06 and 0.02. Both particles are still alive, still in order and still apart. `EmitOne` keeps the lifetime at 1e-3 or more, and the scaling only applies when the frame is longer than that lifetime, so there is no division by zero.

Bursts stay as they are. All particles of a burst share one moment, so there is no spacing between them to restore, and a hit flash should be seen at its starting size in the frame it fires. The same goes for direct calls to `Emit`, which happen at the caller's moment. The existing tests call `Emit` and then `Simulate(1.0f)` before checking `SizeOf(0)`, and that path still starts from age 0. I move the burst condition into `BurstDue` with the same comparisons, so that the loop body shows the two kinds of emission side by side.

The particle limit keeps its meaning. The loop over the births stops when `count_` reaches the size of the array, as `Emit` does, and it goes from the earliest birth to the latest, so the later ones are dropped. Each particle is still created by `EmitOne` in the same order after the bursts, so I expect the random sequence to be consumed exactly as before. Rounding in the carry can put a birth a hair past the end of the frame, and the lower bound of 0 on the age absorbs that.

One consequence is visible to callers. A particle from the rate can now have a positive age in the frame it first appears, so it dies up to one frame earlier than before, and `SizeOf` and `ColorOf` can already return a value slightly past the start factor. The particle pass reads both per particle when it draws, so sizes and fades along a stream become even too. I note this at `SizeOf`, because its comment is where someone would look.

A test should use the disabled shape and fixed frames of 0.25 s, and pin the z positions above after one and two frames. It should also check that the count per frame stays 2 and then 3, that a burst particle has age 0 in the frame it fires, and that a lifetime shorter than the frame still leaves every emitted particle alive with distinct ages. A case with gravity on a rotated local system is worth adding, to confirm that newborn particles fall in the world's downward direction.

@@ -3,7 +3,9 @@
  * the Animators step. Live particles fill the first count_ slots of a preallocated array: emitting
  * appends, and a death moves the last one into the gap, so indices do not stay with a particle.
  * Play and Stop only set the emitter's state; Simulate does the work, moving existing particles
- * before it emits new ones.
+ * before it emits new ones. Particles from the rate are born at their own moments within the frame
+ * and moved on to its end, so a stream stays even at any frame rate; those from bursts and from
+ * Emit start at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,56 @@
 namespace {
 constexpr float kGravity = 9.81f;   // m/s^2
 constexpr double kTimeEpsilon = 1e-5;
+
+// Moves a particle on by `dt` seconds under `gravity` (m/s^2, in the simulation space). Older
+// particles move by the whole frame, those just made by the rate by the time since their birth.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The particles that the rate makes during one step of the emitter's clock.
+struct RateBirths {
+  int count = 0;
+  double first = 0.0;     // s from the start of the step to the first birth
+  double interval = 0.0;  // s from one birth to the next
+
+  // Seconds from the start of the step to birth `i`, counted from 0.
+  double TimeOf(int i) const { return first + i * interval; }
+};
+
+// Takes the whole particles due in `step` seconds and leaves the fraction in `carry`: at 10 per
+// second, steps of 0.25 s give 2, then 3.
+RateBirths TakeBirths(float rate, double step, float& carry) {
+  RateBirths births;
+  if (rate <= 0.0f) return births;
+  births.interval = 1.0 / rate;
+  // A particle is due whenever the carry reaches 1. With 0.5 carried over at 10 per second, the
+  // first one comes after 0.05 s and the next after 0.15 s.
+  births.first = (1.0 - carry) * births.interval;
+  carry += float(rate * step);
+  births.count = int(carry);
+  carry -= float(births.count);
+  return births;
+}
+
+// The age at the end of a frame for a particle born `sinceBirth` seconds before that end.
+float AgeAtFrameEnd(double sinceBirth, double frame, float lifetime) {
+  // Rounding in the carry can put a birth slightly past the end of the frame.
+  double age = std::max(0.0, sinceBirth);
+  // In a frame longer than a life, the births are squeezed into the last lifetime of it. All of
+  // them are then drawn at least once, and their ages still differ.
+  if (frame > lifetime) age *= lifetime / frame;
+  return float(age);
+}
+
+// Whether a burst fires in the step from t0 to t1 of a cycle.
+bool BurstDue(const ParticleBurst& b, double t0, double t1, double cycle, bool cycleStart) {
+  if (b.time <= kTimeEpsilon) return cycleStart;
+  // The window excludes its start and includes its end, so a burst at 0.5 fires in the step from
+  // 0.4 to 0.5 and not again in the next.
+  return b.time > t0 + kTimeEpsilon && b.time <= t1 + kTimeEpsilon && b.time <= cycle;
+}
 
 [[maybe_unused]] const bool g_simulationHook = [] {
   Engine::AddHook(FrameHook::Animators, &ParticleSystem::SimulateAll);
@@ -77,6 +129,7 @@
   // call restarts it even while old particles live on.
   if (playing_ && emitting_) return;
   time_ = 0.0;
+  // With nothing carried over, the first particle of the rate is due one full interval from now.
   rateCarry_ = 0.0f;
   playing_ = emitting_ = true;
   cycleStart_ = true;
@@ -89,6 +142,8 @@
 
 void ParticleSystem::Clear() { count_ = 0; }
 
+// These particles share one moment, so they all start at age 0 and first move in the next
+// Simulate. Bursts come through here too.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
   for (int i = 0; i < count && count_ < int(particles_.size()); ++i) EmitOne();
@@ -129,6 +184,7 @@
   Particle& p = particles_[size_t(count_++)];
   p.position = pos;
   p.velocity = vel;
+  // For a particle of the rate, Simulate replaces this with the time since it fell due.
   p.age = 0.0f;
   // The floor keeps age / lifetime defined in SizeOf and ColorOf.
   p.lifetime = std::max(1e-3f, startLifetime);
@@ -138,12 +194,14 @@
 void ParticleSystem::Simulate(float dt) {
   EnsureCapacity();
   if (dt < 0) dt = 0;
-  // 1. Age, fall and move; the dead make room (the last one takes their place).
-  Vector3 g(0, -kGravity * gravityModifier * dt, 0);
+  // An acceleration, not yet multiplied by a time: old particles fall for the whole frame, new
+  // ones only for their part of it.
+  Vector3 gravity(0, -kGravity * gravityModifier, 0);
   // Gravity is turned into the object's axes so that particles still fall down in the world when
   // the object is rotated.
   if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
-    g = transform()->InverseTransformDirection(g);
+    gravity = transform()->InverseTransformDirection(gravity);
+  // 1. Age, fall and move; the dead make room (the last one takes their place).
   for (int i = 0; i < count_;) {
     Particle& p = particles_[size_t(i)];
     p.age += dt;
@@ -152,12 +210,12 @@
       p = particles_[size_t(--count_)];
       continue;
     }
-    p.velocity += g;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
     ++i;
   }
   // 2. The emitter's clock: rate and bursts, cycle by cycle. Bursts at 0 fire as a cycle
-  //    begins; the others when the clock reaches them.
+  //    begins; the others when the clock reaches them. Particles of the rate are spread over
+  //    the frame by the moments at which they fall due.
   if (playing_ && emitting_) {
     double cycle = std::max(1e-3f, duration);
     double remaining = dt;
@@ -166,18 +224,20 @@
     while (remaining > 0 || cycleStart_) {
       double t0 = time_, step = std::min(remaining, cycle - t0), t1 = t0 + step;
       if (emission.enabled) {
-        for (const auto& b : emission.bursts) {
-          bool atStart = b.time <= kTimeEpsilon;
-          // The window excludes its start and includes its end, so a burst at 0.5 fires in the
-          // step from 0.4 to 0.5 and not again in the next.
-          if (atStart ? cycleStart_ : (b.time > t0 + kTimeEpsilon && b.time <= t1 + kTimeEpsilon && b.time <= cycle))
-            Emit(b.count);
+        // A burst is one puff: it appears whole, at its starting size.
+        for (const auto& b : emission.bursts)
+          if (BurstDue(b, t0, t1, cycle, cycleStart_)) Emit(b.count);
+        const RateBirths births = TakeBirths(std::max(0.0f, emission.rateOverTime), step, rateCarry_);
+        // The earliest come first, so at the limit it is the later ones that are dropped.
+        for (int i = 0; i < births.count && count_ < int(particles_.size()); ++i) {
+          EmitOne();
+          Particle& p = particles_[size_t(count_ - 1)];
+          // `remaining` runs from the start of this step to the end of the frame, so time after a
+          // cycle end counts as well. At 10 per second, a first frame of 0.25 s gives the ages
+          // 0.15 and 0.05.
+          p.age = AgeAtFrameEnd(remaining - births.TimeOf(i), dt, p.lifetime);
+          MoveParticle(p, gravity, p.age);
         }
-        // Fractions carry over: at 10 per second, steps of 0.25 s emit 2, then 3.
-        rateCarry_ += float(std::max(0.0f, emission.rateOverTime) * step);
-        int n = int(rateCarry_);
-        rateCarry_ -= float(n);
-        Emit(n);
       }
       cycleStart_ = false;
       remaining -= step;
@@ -198,7 +258,8 @@
 }
 
 // The index must be below particleCount(). With startSize 2 and a factor from 1 to 0, the size at
-// half life is 1.
+// half life is 1. A particle of the rate can be past the start factor in its first frame, because
+// its age counts from the moment it fell due.
 float ParticleSystem::SizeOf(int i) const {
   const Particle& p = particles_[size_t(i)];
   if (!sizeOverLifetime.enabled) return p.startSize;
